Please untangle how `handle_line` deals with repeated log lines. Today the search for a repeating period is a nested loop with skip conditions and a flag, and the in-place rewrite of the summary is spelled out as separate seek, write and truncate calls in the middle of the same function. The search is also capped by a maximum period of 20, although a history of 20 keys can never yield a period above 10, so the constant misleads the reader. We want each of these concerns readable on its own, with the bound stated truthfully, while log files come out exactly as before.

`handle_line` mixes two kinds of work when lines repeat. One is a pure question: does this key continue a period that the history already holds twice? The other is file work: put a new summary over the old one and leave the position at the end. Both are written out inline, so I have to read index arithmetic and descriptor handling together to follow what happens to one line.

The search is the harder part to read. The outer loop runs `p` from 1 to `std::min(len, kMaxCyclePeriod)`, then skips a period when the key differs from `history_[len - p]` or when `len < 2 * p`. After that an inner loop with a `repeats` flag compares the two newest stretches of `p` keys, and a further `continue` handles the failure. What the loop really asks is whether the last `p` keys equal the `p` keys before them and whether the new key equals the first of them.

The bound is misleading as well. `kMaxCyclePeriod` is 20, the same value as `kHistoryLimit`, yet the comment above them says that 20 keys allow a period of at most 10 lines. That comment is right, because `len < 2 * p` rejects every `p` above half the length. The cap of 20 could only matter for a period of 21, which needs 42 keys. So the constant has no effect, and a maintainer who changes it in the hope of finding longer runs would see no difference. I drop it and let the loop stop at `history.size() / 2`, which expresses the same condition directly.

I put the question into a free function, `repeating_period`, which takes the history and the key and returns the period, or 0 when there is none. Zero is a safe answer for "none" because the loop starts at 1. `std::equal` replaces the inner loop and its flag. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the history. A free function in the unnamed namespace keeps the class interface as it is and makes the inputs obvious.

Take the history A B A B and a new A. Under the present loop `len` is 4. Period 1 fails because `history_[3]` is B. Period 2 passes the key test against `history_[2]`, 4 is not less than 4, and the inner loop finds A equal to A and B equal to B. The run starts with the keys A B and a count of 1. Under the new function the upper bound is 2, period 1 fails on B, and `std::equal` accepts period 2, so the function returns 2 and the same run starts.

With the same history and a new key C, the present loop visits periods 1 to 4 and skips each of them at the key comparison. The new function tries 1 and 2 and then returns 0. Either way no run starts. An empty history and a history of one key also give 0, because half the size rounds down to 0 and the loop body never executes. Dereferencing the iterator is therefore always safe.

The summary rewrite becomes `replace_tail`, next to the other descriptor helpers. It seeks to the offset, writes the text, truncates the file at offset plus text size and seeks to the end, in the same order and with the same error returns as now. The last seek is strictly redundant after a complete write, since the position is already there. I keep it because this is meant to be a rearrangement, and dropping a system call with its own failure path is a separate decision.

The truncation must survive the move. Suppose the elapsed time in a summary goes from "10m59s" to "11m0s" while the repeat count keeps the same number of digits. The new text is then one byte shorter. If the old summary spans offsets 500 to 560, the new one ends at 559, and without the cut the old line feed would remain as a stray empty line. Both the present lines and the new helper truncate to 559. I keep the example in a comment at the call, because it is a fact about summaries and the helper only knows about text.

The comment where the run starts needs care. It says "in that example B is expected next", and the example moves to `repeating_period`. I therefore restate the example where the run is created, so that the comment stands alone. The position is still read with `SEEK_CUR` before `pattern_` is set, and `size_check` still follows.

The existing tests already drive `handle_line` and `finish` directly, which suits this change. Worth pinning down are a cycle of ten distinct lines, which should be recognised once the history holds it twice, and the A B A B case, which should pick period 2. A third case should use a replaced monotonic clock to move from 10m59s to 11m0s and check that nothing follows the shorter summary. All three should hold before and after the change.

@@ -39,7 +39,6 @@
 // A period counts only when the history holds it twice, so with 20 keys the longest one that can
 // be found is 10 lines.
 constexpr std::size_t kHistoryLimit = 20;
-constexpr std::size_t kMaxCyclePeriod = 20;
 constexpr std::size_t kCutScanBytes = 4096;
 constexpr std::size_t kCopyChunk = 65536;
 
@@ -78,6 +77,18 @@
   return static_cast<std::uint64_t>(pos);
 }
 
+// Puts text at offset in place of everything the file holds from there on, and leaves the position
+// at the new end.
+Result<void> replace_tail(int fd, std::uint64_t offset, std::string_view text,
+                          const std::filesystem::path& path) {
+  if (auto r = seek(fd, static_cast<off_t>(offset), SEEK_SET, path); !r) return fail(r.error());
+  if (auto r = write_all(fd, text, path); !r) return r;
+  if (::ftruncate(fd, static_cast<off_t>(offset + text.size())) != 0)
+    return fail_io(errno, path.string());
+  if (auto r = seek(fd, 0, SEEK_END, path); !r) return fail(r.error());
+  return {};
+}
+
 // The text of an error as the standard-error line shows it.
 std::string error_text(const AppError& e) {
   if (const auto* io = std::get_if<IoError>(&e.payload())) return io->display();
@@ -86,6 +97,18 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shortest period that the history ends with twice and whose first line is key, or 0 when
+// there is none. With the history A B A B and a new A, 1 fails on B, and 2 fits because both
+// halves are equal.
+std::size_t repeating_period(const std::vector<std::string>& history, std::string_view key) {
+  for (std::size_t p = 1; p <= history.size() / 2; ++p) {
+    const auto n = static_cast<std::ptrdiff_t>(p);
+    const auto newest = history.end() - n;
+    if (key == *newest && std::equal(newest, history.end(), newest - n)) return p;
+  }
+  return 0;
 }
 
 // A bounded multi-producer queue of lines (D. Vyukov's array queue): producers never wait and
@@ -508,38 +531,23 @@
       ++p.count;
       std::uint64_t reps = p.count / n;
       if (reps < 2) return {};
-      std::string summary = summary_line(p, reps);
-      if (auto r = seek(fd_, static_cast<off_t>(p.summary_offset), SEEK_SET, path); !r)
-        return fail(r.error());
-      if (auto r = write_all(fd_, summary, path); !r) return r;
       // A new summary can be shorter than the last, as when "10m59s" is followed by "11m0s", so
-      // what is left of the old text is cut off.
-      if (::ftruncate(fd_, static_cast<off_t>(p.summary_offset + summary.size())) != 0)
-        return fail_io(errno, path.string());
-      if (auto r = seek(fd_, 0, SEEK_END, path); !r) return fail(r.error());
-      return {};
+      // what is left of the old text must go too.
+      return replace_tail(fd_, p.summary_offset, summary_line(p, reps), path);
     }
     if (auto r = seek(fd_, 0, SEEK_END, path); !r) return fail(r.error());
     pattern_.reset();
   }
 
-  // Does this line repeat the newest period of the history, which itself occurs twice?
-  const std::size_t len = history_.size();
-  // Shorter periods are tried first. With the history A B A B and a new A, p = 1 fails on B, and p
-  // = 2 fits because both halves are equal.
-  for (std::size_t p = 1; p <= std::min(len, kMaxCyclePeriod); ++p) {
-    if (*key != history_[len - p] || len < 2 * p) continue;
-    bool repeats = true;
-    for (std::size_t i = 0; i < p && repeats; ++i)
-      repeats = history_[len - 2 * p + i] == history_[len - p + i];
-    if (!repeats) continue;
+  if (const std::size_t period = repeating_period(history_, *key); period != 0) {
     auto pos = seek(fd_, 0, SEEK_CUR, path);
     if (!pos) return fail(pos.error());
-    // The line itself is not written; it counts as the first of the run, so in that example B is
-    // expected next. The current position, the end of the file, is where summaries will go.
-    pattern_ = Pattern{std::vector<std::string>(history_.end() - static_cast<std::ptrdiff_t>(p),
-                                                history_.end()),
-                       1, clock_.monotonic_now(), *pos};
+    // The line itself is not written; it counts as the first of the run, so when A follows A B A B,
+    // B is expected next. The current position, the end of the file, is where summaries will go.
+    pattern_ = Pattern{
+        std::vector<std::string>(history_.end() - static_cast<std::ptrdiff_t>(period),
+                                 history_.end()),
+        1, clock_.monotonic_now(), *pos};
     size_check();
     return {};
   }
